The record fuzz target should hold a read against a test to the whole record. Today it compares only the answers and checks that no sources were kept, so a wrong learner, time, score or record number would pass, and so would kept targets. A plain read through the reused reader should also match the first read, phrases included, because folders are read file after file that way.

When both reads give a record, the present condition checks three things about the one read against the test: that same_phrases tells the truth, that sources is empty, and that response equals the plain read's response. The rest of Record goes unexamined, including targets. Yet the header describes read_of_test as giving the same as a plain read, except that sources and targets stay empty. The fuzz target therefore checks only a small part of that promise.

Take bytes whose plain read gives sequence 7 and raw 5. If the read against the test gave the same response but sequence 0 and no raw, the present condition would be false and the input would pass. With every field except the phrases compared, 7 against 0 is already enough to abort. Likewise, a read that left sources empty but filled targets with two phrases passes today and aborts once targets has to be empty too.

The second gap is reuse. RecordReader keeps its storage from one file to the next, so its typical fault would be something left over from the previous read. A plain read through the same reader, straight after a read that kept no phrases, is a cheap way to look for that. It has to agree with the first read on whether there is a record, on the refusal text, on sources and targets, and on all the other fields. I compare has_value before dereferencing either record, so a disagreement there ends in a deliberate abort and not in an access to an empty optional.

Both comparisons need the same long list of fields, so I put it in one local function that leaves out sources and targets. Each call site then states what it expects of the phrases: empty after a read against the test, equal after a plain one. A defaulted operator== on Record would be shorter, but it belongs in the header, and it would not suit the read against the test, where the phrases differ on purpose. The cost of the explicit list is that a field added to Record later has to be added here by hand.

Exact equality is right for duration_seconds, raw and max, because both sides come from the same bytes and no rounding difference is expected. A NaN would compare unequal to itself, but JSON has no way to write one, so I expect none here. I include correct_pattern because the header exempts only sources and targets; whether read_of_test fills it is worth confirming by running the existing seeds. Each input now costs one more parse, which slows the fuzzer somewhat, and I accept that for the reuse check. No separate test is needed, since these conditions are themselves the test.

@@ -9,6 +9,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether two reads of the same bytes gave the same record, the phrases aside:
+// a read against a test does not keep them.
+bool same_but_phrases(const kiv::results::Record& a, const kiv::results::Record& b) {
+    return a.id == b.id && a.registration == b.registration && a.learner == b.learner &&
+           a.group == b.group && a.ended == b.ended && a.duration_seconds == b.duration_seconds &&
+           a.test_sha256 == b.test_sha256 && a.test_file == b.test_file &&
+           a.test_question == b.test_question && a.sequence == b.sequence &&
+           a.correct_pattern == b.correct_pattern && a.response == b.response &&
+           a.completion == b.completion && a.success == b.success && a.raw == b.raw &&
+           a.max == b.max && a.from_outbox == b.from_outbox;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kiv::results;
@@ -25,7 +41,18 @@
     if (read.record &&
         (against.same_phrases !=
              (read.record->sources == test.sources && read.record->targets == test.targets) ||
-         !against.record->sources.empty() || against.record->response != read.record->response))
+         !against.record->sources.empty() || !against.record->targets.empty() ||
+         !same_but_phrases(*against.record, *read.record)))
+        std::abort();
+    // The same reader once more, now keeping the phrases: nothing of the read
+    // before, which kept none, may show.
+    const RecordRead again = reader.read(bytes);
+    if (again.record.has_value() != read.record.has_value() || again.refusal != read.refusal)
+        std::abort();
+    if (read.record &&
+        (again.record->sources != read.record->sources ||
+         again.record->targets != read.record->targets ||
+         !same_but_phrases(*again.record, *read.record)))
         std::abort();
     if (read.record) {
         for (const ResponseLine& line : read.record->response)
